When an output check in the drelk-host program tests fails, the report is often hard to use. A missing text shows up as two equal huge numbers. Long output is either printed whole or cut at one end, and in the stalled-print test the quoting itself can throw and hide the failure. We want failed text checks to name the text they looked for and show a readable part of the output. What is checked today must stay checked. Decoding a file of two records should also require each record's text exactly twice, because a third copy passes now.

The tests judge the host by what it writes, and they do so almost entirely with `find` or `rfind` compared against `std::string::npos` or `0u`. As a condition this is correct, but it makes a poor failure message. When `EXPECT_NE(r.err.find(c.names), std::string::npos)` fails, googletest prints the expression and the two values, which are both 18446744073709551615 on a 64-bit build. The expected text sits behind `c.names`, so it does not appear in the message.

The worst place is the test with the stalled print reader. It quotes the end of standard error with `child.err.substr(child.err.size() - 2000)`. The subtraction is unsigned, and nothing in that test guarantees that `child.err` holds 2000 characters by then.

Suppose the host exits with status 1 after writing 300 characters. `finish()` returns 1, the comparison with 0 fails, and googletest evaluates the streamed message. The expression `300 - 2000` wraps to 18446744073709549916, so `substr` throws `std::out_of_range`. The report then describes an exception about a string position, and neither the wrong status nor the host's own words reach the reader. A passing run never evaluates the message, so this stays hidden until the moment it matters.

Other places quote differently. The plug-in test shows the first 200 characters of the output, the decode test shows the first 400, and several tests print everything. A fixed prefix is a bad choice when the interesting line is the last one the program wrote. I therefore want a single rule for quoting. `excerpt` returns a text of up to 2000 characters unchanged. For a longer one it returns the first 1000 and the last 1000 characters, with the size of the gap between them. The 300-character case comes back whole, and a 5000-character text gives both ends around a note of 3000 more characters.

For the checks themselves I use functions that return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE`. googletest is already the framework here, and this is its normal way to attach an explanation to a boolean. The gmock matchers such as `HasSubstr` would be an alternative, but the test includes only `gtest/gtest.h`. Whether the build also provides gmock would have to be checked, and the matchers would still print a long output in full.

The set stays small because the tests ask only a few kinds of question. `contains` and `absent` cover presence and absence, `starts_with` covers the prefix checks, and `occurs` covers an exact number of occurrences. `contains_only_if` serves the table-driven cases where a boolean column says whether the text should be there, such as `on_output`, `in_file` and `read`. Without it, those checks would again compare two booleans and lose the text.

`contains` takes an optional start position, because two tests look for a line only after another one. The lost-output test wants the link summary after the line that tells the failure, and the stalled-print test wants the dropped counter after the warning. If the earlier line is missing, the position is `npos`. `find` then finds nothing, as it does today, and the message must not take `substr` at that position. That is why the start is limited with `std::min`, and why I include `<algorithm>`.

Counting needs one precaution. `count_of` resumes the search one character after each match, not after the whole matched text, so an empty text cannot make it loop forever. It also matches what the present code does, because both the hand-written loop for `cannot open no-such-port` and the pairs of `find` calls resume at the next position. The counts therefore mean exactly what they mean now.

The checks that something is told once currently take two assertions: the first `find` succeeds, and a second one from `first + 1` fails. Together they say that the number of occurrences is 1, so `occurs` with 1 is the same requirement in one step. In the lost-output test the rule about completed rounds is different, since at most one may follow the failure. That becomes `EXPECT_LE` on `count_of` from the position of the failure line, which accepts zero or one just as the present conditional does.

There is one place where I tighten the requirement. The decode test writes `two.bin` as the same record twice, and the column comment says that the expected text is in the output twice when it is a record's. The check, however, only looks for a second occurrence and never for a third. If the host printed the last record again, the text would be there three times and both present `find` calls would still succeed.

With `occurs(r.out, c.out, 2)`, three copies fail and the message gives both numbers. The same count holds for `tail.bin`, whose expected error line itself speaks of 2 whole records. Cases with an empty expected text, and the member list, keep the plain presence check. An empty text is found in any output, so those cases ask for no more than they do today.

The argument list of a case is turned into trace text in three tests by the same short loop, once without the quotes. I put that in `shown`, always quoted, so that an empty argument such as the one after `--tcp` stays recognisable. The test where no round completes then traces its full argument list instead of only `args[1]`. The refusal test no longer needs its second trace with the error text, because its status check quotes it and the text checks do so themselves.

Reading a whole file also occurs twice with stream iterators, for `ten.json` and `plugin.log`, so `read_file` takes that over. It opens in binary mode to match `write_file`. The comparison that `ten.json` is left as it was keeps its exact expected text, and the plug-in log must still begin with the line written before the run.

The converted checks must reject what they reject now, so the points to review are the direction of each presence check, the start positions and the counts. Apart from the exact count of two in the decode test, no expectation about the host changes. That count rests on the input holding two identical records, each printed on its own, so it should hold with the host as it is. The messages can be reviewed by making one expected text wrong in a local run and reading what googletest prints.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,80 @@
 
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The arguments of a case, each in quotes, to name the case in a failure.
+std::string shown(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += "'" + a + "' ";
+  return line;
+}
+
+// What a failed check shows of an output: all of it, or the two ends of a
+// long one with the size of the gap between them.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 1000;  // characters shown of each end
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) +
+         " more characters]\n" + text.substr(text.size() - kEnd);
+}
+
+// How many times `part` is in `text` at `from` or later.
+int count_of(const std::string& text, const std::string& part, std::size_t from = 0) {
+  int n = 0;
+  for (auto at = text.find(part, from); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// The checks of what a program wrote, for EXPECT_TRUE: a failed one names
+// the text it looked for and shows an excerpt of the output.
+
+// `part` is in `text` at `from` or later.
+::testing::AssertionResult contains(const std::string& text, const std::string& part,
+                                    std::size_t from = 0) {
+  if (text.find(part, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n"
+                                       << excerpt(text.substr(std::min(from, text.size())));
+}
+
+// `part` is nowhere in `text`; a failure shows the text from there on.
+::testing::AssertionResult absent(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted " << ::testing::PrintToString(part)
+                                       << " at the start of:\n"
+                                       << excerpt(text.substr(at));
+}
+
+// `part` is in `text` when it is wanted there, and absent when it is not.
+::testing::AssertionResult contains_only_if(bool wanted, const std::string& text,
+                                            const std::string& part) {
+  return wanted ? contains(text, part) : absent(text, part);
+}
+
+// `part` is in `text` exactly so many times.
+::testing::AssertionResult occurs(const std::string& text, const std::string& part, int times) {
+  const int n = count_of(text, part);
+  if (n == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " found " << n
+                                       << " times, not " << times << ", in:\n"
+                                       << excerpt(text);
+}
+
+// `text` begins with `part`.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+  if (text.compare(0, part.size(), part) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part)
+                                       << " at the start of:\n"
+                                       << excerpt(text);
 }
 
 class HostProgram : public ::testing::Test {
@@ -147,18 +222,14 @@
       {{"--history", "ten.json"}, 1, "history ten.json holds a record of data ID 576791163, not 1"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += "'" + a + "' ";
-    SCOPED_TRACE(shown);
-    auto r = run(c.args);
-    SCOPED_TRACE("err " + r.err);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err.rfind("drelk-host: ", 0), 0u);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-    EXPECT_NE(r.err.find(c.names), std::string::npos);
-  }
-  std::ifstream ten("ten.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ten), {}), "{\"a\":123}\n");
+    SCOPED_TRACE(shown(c.args));
+    const auto r = run(c.args);
+    EXPECT_EQ(r.status, c.status) << excerpt(r.err);
+    EXPECT_TRUE(starts_with(r.err, "drelk-host: "));
+    EXPECT_TRUE(occurs(r.err, "\n", 1));
+    EXPECT_TRUE(contains(r.err, c.names));
+  }
+  EXPECT_EQ(read_file("ten.json"), "{\"a\":123}\n");
 }
 
 // The plug-in's own lines go where --plugin-log says: by default the
@@ -182,28 +253,21 @@
   };
   const std::string line = "rvSize is 0\n";
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += "'" + a + "' ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown(c.args));
     write_file("plugin.log", "kept\n");
     std::vector<std::string> args = {"--rounds", "2", "--interval", "0", "--delay-scale", "0"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find(line) != std::string::npos, c.on_output) << r.out.substr(0, 200);
-    std::ifstream in("plugin.log");
-    const std::string logged((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    EXPECT_EQ(logged.rfind("kept\n", 0), 0u);
-    EXPECT_EQ(logged.find(line) != std::string::npos, c.in_file) << logged.substr(0, 200);
+    ASSERT_EQ(r.status, 0) << excerpt(r.err);
+    EXPECT_TRUE(contains_only_if(c.on_output, r.out, line));
+    const std::string logged = read_file("plugin.log");
+    EXPECT_TRUE(starts_with(logged, "kept\n"));
+    EXPECT_TRUE(contains_only_if(c.in_file, logged, line));
     if (!c.on_output && !r.out.empty()) {
       EXPECT_EQ(r.out.front(), '{');  // the print or the trace alone
     }
-    EXPECT_EQ(r.err.find("rvSize"), std::string::npos) << r.err;
-    const std::string told = "drelk-host: no signal file (./ini/1.ini or ./ini/drelk.ini";
-    const auto first = r.err.find(told);
-    EXPECT_NE(first, std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(told, first + 1), std::string::npos) << r.err;
+    EXPECT_TRUE(absent(r.err, "rvSize"));
+    EXPECT_TRUE(occurs(r.err, "drelk-host: no signal file (./ini/1.ini or ./ini/drelk.ini", 1));
   }
 }
 
@@ -216,10 +280,9 @@
   std::istringstream out(r.out);
   int lines = 0;
   for (std::string line; std::getline(out, line); ++lines) {
-    EXPECT_EQ(line.rfind("device 1, ", 0), 0u) << line;
-    EXPECT_NE(line.find(": round stopped, read (0, 14): no reply within "), std::string::npos)
-        << line;
-    EXPECT_NE(line.find(" s, failures: timeout 1"), std::string::npos) << line;
+    EXPECT_TRUE(starts_with(line, "device 1, "));
+    EXPECT_TRUE(contains(line, ": round stopped, read (0, 14): no reply within "));
+    EXPECT_TRUE(contains(line, " s, failures: timeout 1"));
   }
   EXPECT_EQ(lines, 2) << r.out;
 }
@@ -250,8 +313,8 @@
     args.insert(args.end(), {"--rounds", "1"});
     auto r = run(args);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("parse ini") != std::string::npos, c.read) << r.out;
+    EXPECT_TRUE(contains(r.err, c.message));
+    EXPECT_TRUE(contains_only_if(c.read, r.out, "parse ini"));
   }
 }
 
@@ -298,17 +361,13 @@
       ASSERT_TRUE(child.wait_for("round 1 completed", 20s)) << child.err;
       child.close_output();
     }
-    EXPECT_EQ(child.finish(), 1) << child.err;
-    const auto first = child.err.find(c.line);
-    EXPECT_NE(first, std::string::npos) << child.err;
-    EXPECT_EQ(child.err.find(c.line, first + 1), std::string::npos) << child.err;
+    EXPECT_EQ(child.finish(), 1) << excerpt(child.err);
+    EXPECT_TRUE(occurs(child.err, c.line, 1));
     // The run ends with the round it was found in: at most that one
     // completes after.
-    const auto completed = child.err.find(" completed in ", first);
-    if (completed != std::string::npos) {
-      EXPECT_EQ(child.err.find(" completed in ", completed + 1), std::string::npos) << child.err;
-    }
-    EXPECT_NE(child.err.find("drelk-host: link: requests", first), std::string::npos) << child.err;
+    const auto told = child.err.find(c.line);
+    EXPECT_LE(count_of(child.err, " completed in ", told), 1) << excerpt(child.err);
+    EXPECT_TRUE(contains(child.err, "drelk-host: link: requests", told));
   }
 }
 
@@ -327,15 +386,14 @@
                 {"--print", format, "--interval", "0", "--delay-scale", "0", "--cache", "c.bin"},
                 "print.fifo");
     const std::string told = "drelk-host: print: the reader is not keeping up";
-    ASSERT_TRUE(child.wait_for(told, 30s)) << child.err;
+    ASSERT_TRUE(child.wait_for(told, 30s)) << excerpt(child.err);
     const auto at = child.err.find(told);
     // Rounds go on, the cache is kept, after the print stalled.
-    ASSERT_TRUE(child.wait_for(" completed in ", 30s, at)) << child.err;
+    ASSERT_TRUE(child.wait_for(" completed in ", 30s, at)) << excerpt(child.err);
     child.signal(SIGTERM);
-    EXPECT_EQ(child.finish(), 0) << child.err.substr(child.err.size() - 2000);
-    EXPECT_EQ(child.err.find(told, at + 1), std::string::npos) << "told once";
-    EXPECT_NE(child.err.find("drelk-host: print: {\"dropped\":", at), std::string::npos)
-        << child.err.substr(child.err.size() - 2000);
+    EXPECT_EQ(child.finish(), 0) << excerpt(child.err);
+    EXPECT_TRUE(occurs(child.err, told, 1));
+    EXPECT_TRUE(contains(child.err, "drelk-host: print: {\"dropped\":", at));
     EXPECT_EQ(std::filesystem::file_size("c.bin"), 119u);
     ::close(reader);
   }
@@ -354,15 +412,10 @@
   for (const auto& c : cases) {
     auto args = c.args;
     args.insert(args.end(), {"--interval", "0", "--delay-scale", "0"});
-    SCOPED_TRACE(args[1]);
-    auto r = run(args);
-    EXPECT_EQ(r.status, 3) << r.err;
-    int told = 0;
-    for (auto at = r.err.find("cannot open no-such-port"); at != std::string::npos;
-         at = r.err.find("cannot open no-such-port", at + 1)) {
-      ++told;
-    }
-    EXPECT_EQ(told, c.told) << r.err;
+    SCOPED_TRACE(shown(args));
+    const auto r = run(args);
+    EXPECT_EQ(r.status, 3) << excerpt(r.err);
+    EXPECT_TRUE(occurs(r.err, "cannot open no-such-port", c.told));
   }
 }
 
@@ -372,11 +425,11 @@
   auto r = run({"--sim-program", "--sim", "--set 13=0x0008", "--rounds", "1", "--interval", "0",
                 "--delay-scale", "0", "--control", "206 290 265"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("drelk-sim: serving RTU on /dev/pts/"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(", slave 1 (drelk-sim)"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("drelk-host: round 1 completed"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("drelk-sim: register 290 written: 280 -> 265"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("drelk-sim: 17 requests handled"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "drelk-sim: serving RTU on /dev/pts/"));
+  EXPECT_TRUE(contains(r.err, ", slave 1 (drelk-sim)"));
+  EXPECT_TRUE(contains(r.err, "drelk-host: round 1 completed"));
+  EXPECT_TRUE(contains(r.err, "drelk-sim: register 290 written: 280 -> 265"));
+  EXPECT_TRUE(contains(r.err, "drelk-sim: 17 requests handled"));
 }
 
 // Ctrl-C, SIGTERM and SIGHUP end the run after the exchange on the line:
@@ -390,7 +443,7 @@
     ASSERT_TRUE(child.wait_for("round 1 completed", 20s)) << child.err;
     child.signal(sig);
     EXPECT_EQ(child.finish(), 0) << child.err;
-    EXPECT_NE(child.err.find("drelk-host: link: requests "), std::string::npos) << child.err;
+    EXPECT_TRUE(contains(child.err, "drelk-host: link: requests "));
     std::ifstream in("trace.jsonl");
     std::string line, last;
     Json::Reader reader;
@@ -486,17 +539,14 @@
        ""},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown(c.args));
     const auto r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-    const std::string out = c.out;
-    const std::size_t first = r.out.find(out);
-    EXPECT_NE(first, std::string::npos) << r.out.substr(0, 400);
-    if (c.args[0] == "--decode" && !out.empty()) {
-      EXPECT_NE(r.out.find(out, first + 1), std::string::npos) << "both records";
+    EXPECT_EQ(r.status, c.status) << excerpt(r.err);
+    EXPECT_TRUE(starts_with(r.err, c.err));
+    if (c.args[0] == "--decode" && *c.out) {
+      EXPECT_TRUE(occurs(r.out, c.out, 2));  // once for each record, no more
+    } else {
+      EXPECT_TRUE(contains(r.out, c.out));
     }
   }
 }
